`edge_ramp` does its full distance work over the whole image, even when the mask holds one small shape on a large empty sheet. Its work arrays grow with the image size, so a big, mostly empty mask is slow and can end in `bad_alloc` although little needs computing. Please make time and memory for the distance work depend on the region that the set pixels occupy, so that wide empty margins cost almost nothing and a mask without set pixels needs no work arrays. For ordinary positive scales, the ramp values must stay exactly as they are today.

Today the padded frame in `edge_ramp` is sized from the image: `pw` is `width + 2` and `ph` is `height + 2`. The `nearest` array is indexed as `r·pw + c`, so it holds one 32-bit row number for every pixel of that frame. `v` and `site` have one entry per frame column, and the row loop runs for every `y` below `height`. None of this depends on how much of the mask is set.

Take a mask of 10000 × 10000 pixels with one filled square of 100 × 100 pixels. The present lines give `pw` = `ph` = 10002, so `nearest` needs 100,040,004 entries, about 400 MB. The row loop then visits 10000 rows, and 9900 of them build an envelope only to write zeros. If the frame surrounds the square alone, `pw` and `ph` are both 102 and `nearest` needs 10,404 entries, about 42 kB. The row loop runs 100 times.

The smaller frame is allowed because of where the closest background pixel can lie. Let the box be the smallest rectangle that contains every set pixel. The one-pixel frame around it is entirely background, either because those pixels are unset or because they lie outside the image. For any background pixel beyond that frame, moving it to the nearest position on the frame brings it strictly closer to every set pixel in the box. So a pixel beyond the frame is never the closest one, and it never even ties with the closest.

I therefore need a first pass that finds the box. It goes through the rows, finds the first and last set pixel of each, and widens the rectangle. It is a linear read of the mask and allocates nothing. This pass still touches the whole mask, so total time does not become independent of the image size. What shrinks is the expensive part: the column scans, the envelope for each row and the arrays behind them.

I considered skipping empty rows inside the existing loop instead. That is a smaller change, but `nearest` would keep its full size, and a tall, narrow shape would still build an envelope across the whole image width. Restricting both axes through the frame dimensions solves both problems, and the scans can keep working in frame coordinates. They probably need no change, because they depend only on the frame having background at both ends of every column, which still holds.

The envelope needs more care. The crossing `s` is computed from `f[q] + dq * dq` and `f[v[k]] + dk * dk`, where `dq` and `dk` are absolute column numbers. Numbering columns from the box would give the same crossings mathematically, but the sums could round differently when `f` is not exactly representable. Two background pixels can be equally far away by centre and still have borders at different distances, so a tie that falls the other way can change a result. I keep the arithmetic in the numbering of a frame around the whole image: frame column `c` of the box stands at `box.left + c`.

A single set pixel in image column 500 shows this. In the present lines its frame column is 501, and its left and right neighbours are 500 and 502. Both are background in that row, so `f` is 0 for each, and their parabolas cross at (502² − 500²) / 4 = 501. With the box, `pw` is 3 and the frame columns are 0, 1 and 2. The helper maps them to 500, 501 and 502, so the crossing is still 501, computed from identical operands. The walk that fills `site` has to compare against the same mapped value, otherwise it would compare positions in two different numberings.

The indices stored in `v` and `site` can stay frame-local. `cs` is used to index `nearest` and to form a column difference with `x + 1`, and in a difference the offset cancels as long as both sides are local. The mask and output pointers do need the offset. One pointer to the first pixel of the box serves both the `foreground` lookup and the per-row read, and the output pointer starts at the matching place in `out`.

Pixels outside the box are no longer visited, so the 0 that the loop writes today for unset pixels has to come from somewhere else. I clear the first `n` values of `out` before the row loop, and unset pixels inside the box are then simply skipped. I put the clearing after the work arrays are set up, so that a failed allocation still leaves `out` untouched. A mask without set pixels has an empty box; it gets its zeros and returns before anything is allocated.

The check that throws `bad_alloc` stays, but it now measures the box. The 32-bit row limit therefore applies to the height of the box plus its frame, not to the image height. This is the one outcome a caller can notice besides speed and memory: a mask whose full frame would not fit can now succeed when its set region is small. Masks whose box covers the whole image get the same frame as before, plus one extra read of the mask.

The existing tests include a 1 × 1 image at 4 pixels per mm and calls that must fail for an oversized width or a short output buffer. For the 1 × 1 image with its pixel set, the box is the image and `pw` and `ph` are 3, as they are today. The failing calls are probably rejected by the size checks at the start of the function, and the box must not be computed before those checks, since it reads the mask. I place it after the `n == 0` return for that reason.

New tests should fill `out` with a value such as 7 beforehand and check that an empty mask, and the margins around a shape, come back as 0. A shape placed off-centre in a large mask should give the same values as the shape in an image of its own size; 4 pixels per mm suits that comparison because its step of 0.25 is exact in binary. Two set pixels in opposite corners cover the case where the box is the full image, and a shape touching only the right and bottom borders covers the offsets on both axes.

@@ -3,7 +3,9 @@
  * first fill nearest for the whole padded frame; then each row finds, per pixel, the column with
  * the closest candidate from the lower envelope of parabolas. That distance is cut back to the
  * border of the background pixel and scaled to 0..1. The frame puts background at both ends of
- * every column, on which both scans depend.
+ * every column, on which both scans depend. It encloses only the smallest box around the set pixels:
+ * for a background pixel past the frame there is always one in the frame closer to every set pixel,
+ * so leaving it out changes no distance. Outside the box the ramp is 0.
  */
 #include "image/ramp.hpp"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace kelvane::image::ramp {
+
+namespace {
+
+// Columns [left, right) and rows [top, bottom) of an image.
+struct Box {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return top == bottom; }
+    std::size_t width() const { return right - left; }
+    std::size_t height() const { return bottom - top; }
+};
+
+// The smallest box that holds every set pixel; empty when no pixel is set.
+Box set_pixel_box(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height) {
+    Box box;
+    box.left = width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = binary.data() + y * width;
+        std::size_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // The set pixel at first ends this walk.
+        std::size_t last = width - 1;
+        while (row[last] == 0) --last;
+        if (box.empty()) box.top = y;
+        box.bottom = y + 1;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+    }
+    return box;
+}
+
+}  // namespace
 
 Status edge_ramp(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height, std::span<float> out,
                  double ramp_length_mm, geo::Point2 pixels_per_mm) {
@@ -28,12 +62,19 @@
     }
     if (n == 0) return {};
     const double sx = 1.0 / pixels_per_mm.x, sy = 1.0 / pixels_per_mm.y;
-    // Padded frame of background around the image; rows are numbered in 32 bits.
-    const std::size_t pw = width + 2, ph = height + 2;
+    const Box box = set_pixel_box(binary, width, height);
+    if (box.empty()) {
+        std::fill_n(out.data(), n, 0.0f);
+        return {};
+    }
+    // Padded frame of background around the box; rows are numbered in 32 bits.
+    const std::size_t pw = box.width() + 2, ph = box.height() + 2;
     if (ph > std::numeric_limits<std::uint32_t>::max() || pw > std::numeric_limits<std::size_t>::max() / ph)
         throw std::bad_alloc();
+    // The first pixel of the box, which is column 1 of row 1 in the frame.
+    const std::uint8_t* origin = binary.data() + box.top * width + box.left;
     auto foreground = [&](std::size_t c, std::size_t r) {
-        return r != 0 && r != ph - 1 && c != 0 && c != pw - 1 && binary[(r - 1) * width + (c - 1)] != 0;
+        return r != 0 && r != ph - 1 && c != 0 && c != pw - 1 && origin[(r - 1) * width + (c - 1)] != 0;
     };
     // nearest[r·pw + c]: the row of the nearest background pixel in column c (the upper one on a tie).
     // Both column scans run row by row over all columns at once.
@@ -62,7 +103,12 @@
     std::vector<std::size_t> v(pw), site(pw);
     const double sx2 = sx * sx;
     const double inf = std::numeric_limits<double>::infinity();
-    for (std::size_t y = 0; y < height; ++y) {
+    // Where frame column c stands in a frame around the whole image. The parabolas are placed there, so
+    // that rounding, and with it the choice between equally close columns, does not depend on the box.
+    auto column = [&](std::size_t c) { return static_cast<double>(box.left + c); };
+    // The rows below write the set pixels only.
+    std::fill_n(out.data(), n, 0.0f);
+    for (std::size_t y = 0; y < box.height(); ++y) {
         const std::size_t r = y + 1;
         const std::uint32_t* row = nearest.data() + r * pw;
         for (std::size_t i = 0; i < pw; ++i) {
@@ -76,10 +122,10 @@
         z[0] = -inf;
         z[1] = inf;
         for (std::size_t q = 1; q < pw; ++q) {
-            const double dq = static_cast<double>(q);
+            const double dq = column(q);
             double s;
             for (;;) {
-                const double dk = static_cast<double>(v[k]);
+                const double dk = column(v[k]);
                 s = ((f[q] + dq * dq) - (f[v[k]] + dk * dk)) / (2 * dq - 2 * dk);
                 // The new parabola overtakes the last one before that one's stretch begins, so the
                 // last is nowhere lowest and is dropped. A finite s cannot pass z[0] = −∞, which
@@ -98,16 +144,14 @@
         k = 0;
         // k only moves right as q grows, and the infinite last z ends the walk.
         for (std::size_t q = 0; q < pw; ++q) {
-            while (z[k + 1] < static_cast<double>(q)) ++k;
+            while (z[k + 1] < column(q)) ++k;
             site[q] = v[k];
         }
-        const std::uint8_t* in = binary.data() + y * width;
-        float* o = out.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (in[x] == 0) {
-                o[x] = 0.0f;
-                continue;
-            }
+        // x counts from the left side of the box in both rows.
+        const std::uint8_t* in = origin + y * width;
+        float* o = out.data() + (box.top + y) * width + box.left;
+        for (std::size_t x = 0; x < box.width(); ++x) {
+            if (in[x] == 0) continue;
             const std::size_t cs = site[x + 1];
             const std::uint32_t rs = nearest[r * pw + cs];
             const double dx = (static_cast<double>(x + 1) - static_cast<double>(cs)) * sx;
